In a text window, the arrow buttons ignore where the clickable items stand. Key moves follow printing order, so in a two-column menu, pressing down from the top right item selects the bottom left one. In vertical writing, left and right should likewise lead to the following and the preceding line. A press across the lines should select the nearest item on the nearest line that way, and keep to printing order if there is none. Tab and presses along the line should stay as they are. Where selecting moves the mouse pointer, it should land on the item's text even if the item's first area is empty.

`OnKey` asks the container for a focus move and gets one of three answers: none, previous or next. It turns previous into `hoverIndex_ - 1` and next into `hoverIndex_ + 1`. The index is the order in which the items were printed, so the selection walks through the text like a reader and takes no account of where an item stands on the page.

That is right for a list with one item per line, because there the printing order and the order on the page agree. It is wrong as soon as a line holds more than one item. Take four items in two columns, each 88 wide and 24 high. Items 0 and 1 have their spans at x 98 and 298 on y 6, and items 2 and 3 have the same x values on y 30. With item 1 selected, a down press that the container reports as `kFocusMoveNext` calls `MoveToItem(2)`, so the selection jumps to the other column.

Vertical writing has a worse form of this. The lines there run from top to bottom and follow each other from right to left, so the left button points at the next line. The container does not know how this element lays out its text. It probably answers previous for left and next for right, which is the opposite of what the page shows.

The data for a better choice is already stored. Each item carries its spans, and a span has its position and size in window coordinates. `OnKey` also receives the `ActionMap`, so it can ask which direction button was triggered, just as other input code asks about the decide button. No new state is needed, and so file-local functions are enough and the class keeps its interface.

I could let the container return a direction instead of previous or next, but other elements share that answer, and the container would still lack the writing direction. I prefer to keep `GetFocusMove` as the judge of whether a move is wanted at all. Only when it reports one do I look at the buttons. A container that answers none therefore still gets no move from a direction button.

`PressedLineStep` looks only at the two buttons that run across the lines: up and down for horizontal text, right and left for vertical text. It gives -1 for the preceding line, 1 for the following line, and 0 when neither or both are triggered. With 0, `move` stays as the container gave it, so Tab and the buttons along the line keep the printing order. A null `actions` skips the question entirely.

`ItemAcrossLines` then looks for the target. It compares positions through `PlaceOf`, which gives a line coordinate that grows from one line to the next and the middle of the span along the line. For vertical text the line coordinate is the negated x, so a single comparison serves both writing directions. The values are 64-bit, so neither the negation nor the sums can overflow, even for spans at extreme places.

In the two-column example, the start is item 1, with line 6 and middle 342. Both lower items are 24 away across the lines. Item 2 has its middle at 142, an offset of 200, and item 3 has its middle at 342, an offset of 0. The result is 3, so down selects the item directly below. Up from item 3 gives item 1 in the same way, where printing order gives item 2.

I do not want exact equality to decide whether two spans share a line, since a change of font within a line may shift a span by a few pixels. Half of the thinner span's thickness serves as the tolerance. Taking the thinner of the two matters when a large item stands above several small lines: half of the large thickness could make two small lines count as one. If two items on the nearest line are equally far along it, the earlier one wins, because the offset comparison is strict.

An item that wraps has several spans. As a target, it should be found through any span with an area, since the player sees its text on each of those lines. As a starting point it needs one place, and I take the first span with an area. The starting item is skipped as a target, so a down press cannot select the continuation of the same item. An item still being printed is skipped too, because it is not `completed`.

That choice of one place also matters in `MoveToItem`. In mode 1 it sends the pointer to the middle of `item.spans.front()`, whatever its size. If the first span is empty, for example x 300, y 6, width 0 and height 24, and the text stands in a second span at x 6, y 30, 60 wide and 24 high, a part at 200, 100 gets the pointer at 500, 118. There is no text there, so the mouse handling probably finds no item. With `MainSpan` the pointer goes to 236, 142, on the text. If all spans are empty the first is still used, and without spans the pointer stays where it is, as now.

Sometimes there is no line in the pressed direction, or nothing is selected, or the selected item has no area. Then `ItemAcrossLines` returns -1 and the existing branches take over, with their passing on of focus and their wrapping. This keeps a choice such as two words on one line usable with up and down. I considered leaving the list at once in that case, but it would take away a move that works today. The step does replace `move`, though, so that left on the last vertical line goes on to the next item and does not bounce back.

`hoverIndex_` may be stale after the items are cleared, so the search checks it against the list before using it. A successful move also clears `hoverSuppressed_`, as the two existing branches do, because a key press is a deliberate choice. One thing still has to be checked: if some container repeats moves while a button is held, `IsTriggered` is probably false on the repeats, and those would follow printing order.

Tests should pin down the two-column case in both directions, and the same layout with a move that has no direction button behind it, which must still go from 1 to 2. A vertical window should show left reaching the following line and right the preceding one. Further cases are a single line, where down falls back to the next item, an unfinished item on the line below, which must not be selected, and a mode 1 move to an item whose first span is empty. Items without spans should go on moving by index.

@@ -5,10 +5,16 @@
  * hoverIndex_ between completed items, and DecideItem locks the list again and reports the choice
  * to the container. Sounds, hints, cursor shapes and commands all go through the container, which
  * may be absent.
+ *
+ * Keys move through the items in printing order, except that a direction button pointing across
+ * the lines picks the nearest item on the nearest line that way, if there is one.
  */
 #include "text_ui/text/TextListPart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "framework/core/Saturate.h"
 #include "framework/input/ActionMap.h"
@@ -24,6 +30,80 @@
 // into null.
 std::string Stored(const char* text) { return text ? std::string(text) : std::string(); }
 const char* NameOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+bool HasArea(const TextItemSpan& span) { return span.width > 0 && span.height > 0; }
+
+// The span that stands for the whole item where one place is needed: the first with an area, as an
+// item that wraps at once may leave an empty span at the end of a line. If all spans are empty it
+// is the first one, and null if there are none.
+const TextItemSpan* MainSpan(const TextItem& item) {
+    for (const TextItemSpan& span : item.spans) {
+        if (HasArea(span)) return &span;
+    }
+    return item.spans.empty() ? nullptr : &item.spans.front();
+}
+
+// Where a span lies in terms of the writing direction.
+struct LinePlace {
+    int64_t line;    // grows from each line to the following one
+    int64_t middle;  // the middle of the span along its line
+};
+
+// Vertical lines follow each other from right to left, so their x is negated.
+LinePlace PlaceOf(const TextItemSpan& span, bool vertical) {
+    if (vertical) return LinePlace{-int64_t{span.x}, int64_t{span.y} + span.height / 2};
+    return LinePlace{int64_t{span.y}, int64_t{span.x} + span.width / 2};
+}
+
+int32_t LineThickness(const TextItemSpan& span, bool vertical) { return vertical ? span.width : span.height; }
+
+// -1 when the button towards the preceding line was triggered, 1 for the following line, 0 for
+// neither or both. The buttons along the line are not looked at.
+int32_t PressedLineStep(const ActionMap& actions, bool vertical) {
+    const bool back = actions.IsTriggered(static_cast<uint32_t>(vertical ? kUiRight : kUiUp));
+    const bool forward = actions.IsTriggered(static_cast<uint32_t>(vertical ? kUiLeft : kUiDown));
+    if (back == forward) return 0;
+    return back ? -1 : 1;
+}
+
+// The completed item on the nearest line before (step -1) or after (step 1) item from, and on that
+// line the one whose middle is nearest; the earlier item wins a tie. -1 when there is none, or when
+// from is not in the list or has no area to start from.
+int32_t ItemAcrossLines(const std::deque<std::unique_ptr<TextItem>>& items, int32_t from, int32_t step,
+                        bool vertical) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    if (from < 0 || from >= count) return -1;
+    const TextItemSpan* origin = MainSpan(*items[static_cast<size_t>(from)]);
+    if (!origin || !HasArea(*origin)) return -1;
+    const LinePlace start = PlaceOf(*origin, vertical);
+    int32_t best = -1;
+    int64_t bestDistance = 0;
+    int64_t bestOffset = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const TextItem& item = *items[static_cast<size_t>(n)];
+        if (n == from || !item.completed) continue;
+        // A wrapped item can be reached through each line it has text on.
+        for (const TextItemSpan& span : item.spans) {
+            if (!HasArea(span)) continue;
+            const LinePlace place = PlaceOf(span, vertical);
+            const int64_t distance = (place.line - start.line) * step;
+            // Spans less than about half a line apart count as being on the same line. The thinner
+            // span sets the measure, so a large item does not merge the small lines next to it.
+            const int64_t slack =
+                std::min(LineThickness(*origin, vertical), LineThickness(span, vertical)) / 2;
+            if (distance <= slack) continue;
+            const int64_t offset = std::abs(place.middle - start.middle);
+            const bool nearerLine = best < 0 || distance < bestDistance - slack;
+            const bool sameLine = !nearerLine && distance <= bestDistance + slack;
+            if (nearerLine || (sameLine && offset < bestOffset)) {
+                best = n;
+                bestDistance = distance;
+                bestOffset = offset;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -235,15 +315,14 @@
     if (!IsCompleted(n)) return false;
     UiContainer* owner = GetOwner();
     const uint8_t mode = owner ? owner->GetFocusCursorMode() : 0;
-    // In mode 1 the mouse pointer itself is moved, to the middle of the item's first span, and
+    // In mode 1 the mouse pointer itself is moved, to the middle of the item's main span, and
     // highlighting is left to the mouse handling. With the part at 200, a span at 98 and a width
     // of 88 it goes to 342. The other modes highlight the item directly.
     if (mode == 1) {
-        const TextItem& item = *items_[static_cast<size_t>(n)];
-        if (!item.spans.empty() && owner) {
-            const TextItemSpan& s = item.spans.front();
-            owner->SetCursorPos(SaturateToInt32(int64_t{GetX()} + s.x + s.width / 2),
-                                SaturateToInt32(int64_t{GetY()} + s.y + s.height / 2));
+        const TextItemSpan* s = MainSpan(*items_[static_cast<size_t>(n)]);
+        if (s && owner) {
+            owner->SetCursorPos(SaturateToInt32(int64_t{GetX()} + s->x + s->width / 2),
+                                SaturateToInt32(int64_t{GetY()} + s->y + s->height / 2));
         }
         return true;
     }
@@ -374,10 +453,24 @@
     const int32_t completed = CompletedCount();
     if (completed <= 0 || itemsLocked_) return false;
     UiContainer* owner = GetOwner();
-    const uint8_t move = owner ? owner->GetFocusMove(actions) : static_cast<uint8_t>(kFocusMoveNone);
-    // The owner is not null here, because without one move is kFocusMoveNone. From the first item
-    // focus goes to the previous element; if none takes it, the selection wraps round, with three
-    // items from 0 to 2.
+    uint8_t move = owner ? owner->GetFocusMove(actions) : static_cast<uint8_t>(kFocusMoveNone);
+    // The container only decides that there is a move. A button pointing across the lines goes by
+    // the place of the items, as the container does not know the writing direction: in vertical
+    // text the left button leads to the following line.
+    const int32_t step = move != kFocusMoveNone && actions ? PressedLineStep(*actions, vertical_) : 0;
+    if (step != 0) {
+        const int32_t across = ItemAcrossLines(items_, hoverIndex_, step, vertical_);
+        if (across >= 0) {
+            hoverSuppressed_ = false;
+            MoveToItem(across);
+            return true;
+        }
+        // No item lies that way: the press goes on in printing order, towards the same side.
+        move = step < 0 ? kFocusMovePrevious : kFocusMoveNext;
+    }
+    // The owner is not null here, because without one move is kFocusMoveNone. In printing order,
+    // focus goes from the first item to the previous element; if none takes it, the selection
+    // wraps round, with three items from 0 to 2.
     if (move == kFocusMovePrevious) {
         hoverSuppressed_ = false;
         bool moved = hoverIndex_ > 0 ? MoveToItem(hoverIndex_ - 1) : owner->FocusPrevious() == 0;
@@ -386,8 +479,8 @@
     }
     if (move == kFocusMoveNext) {
         hoverSuppressed_ = false;
-        // Without a hovered item, or on the last one, focus goes on to the next element, and wraps
-        // to item 0 if none takes it.
+        // In printing order too: without a hovered item, or on the last one, focus goes on to the
+        // next element, and wraps to item 0 if none takes it.
         bool moved = hoverIndex_ < 0 || hoverIndex_ >= completed - 1 ? owner->FocusNext() == 0
                                                                         : MoveToItem(hoverIndex_ + 1);
         if (!moved) MoveToItem(0);
